bench_walker reports a worst time and a highest query count per part of the lap, but not where in the lap they occurred. When the goal is missed, nobody can tell a step that is costly in every lap from a single hitch of the machine, or know which spot on the course to look at. Add an option, `--worst N`, that also prints how the step times spread in each part and in all, and lists the N slowest and the N most query-heavy moments with their place in the lap. Without the option the output must stay as it is.

The benchmark folds every timed step into a Tally the moment it is measured. In WalkerClock::FixedUpdate the duration and the query count go straight into gTally->Add, and after that call the individual step is gone. What is left for the report is a sum, a maximum and a few counters per part. That is enough to judge the goal, but not enough to act on a missed one.

The goal has two halves, a mean of at most 20 us and no step over 10 queries, and both leave the same question open. If most queries comes out as 12 in the crouch part, I know the part but not the moment: it could be the press of crouch, the entry of the tunnel or the exit. If worst us is high, I do not even know whether the walker is to blame, because one interruption by the operating system produces the same figure as a step that is expensive in every lap.

The lap itself offers a way to tell these apart. The same script runs `laps` times, and each part begins from a fixed start, except the ride, which begins wherever the platform is. So step number 60 of the crouch part is about the same moment in each lap. If I number the steps from the start of their part, I can compare one moment with itself across laps, and the median of those values separates a steady cost from a single hitch.

I therefore keep the steps themselves. A Sample holds the microseconds, the queries, the position, the stance flags and the lap, part and step it belongs to. A Trace owns the samples and does the numbering; its Begin is called where gTally is pointed at the next part, so the trace and the tally always agree on the part under way. The clock already returns when gTally is null, so steps outside a part reach neither of them.

The recording must not disturb what it records. I read the position and the flags after t1 is taken, so the timed span still contains only the walker's own call and the read of its climb count just before it. Reading the position before t0 would be slightly more exact, but it would touch the transform just before the walker probably does, and could make the walker look cheaper than it is. The walker steers the body by changing its velocity and the physics system integrates later in the fixed step, so the position right after the call is good enough to find the spot on the course.

A growing vector would also copy its contents between two timed steps and push other data out of the cache. I reserve the room before the first lap from the summed seconds of kLap and the fixed step length, plus a few spare steps per lap. With the parts adding up to 16.1 seconds and a fixed step of 0.02 that is about 810 samples per lap, or about 16200 for the default 20 laps, which is a small amount of memory. None of it is reserved unless the option is given, and gTrace then stays null.

A smaller alternative is to let Tally remember the lap and step of its own maximum. That would locate one step per part, but it would pick exactly the step most likely to be a hitch, and without the other laps' values there would be no way to see that. Keeping only the top N as the run goes has the same flaw. The median needs the steps that were not slow, so all of them have to be kept.

The first new table gives the median and the 95th and 99th percentile per part and for the whole lap, together with the number of steps over the query goal. The two lists that follow rank moments, one by time and one by queries. In both lists a moment gets one line however many laps it was slow in, described by the lap that ranks first. Otherwise a step with a high query count in each of 20 laps would fill 20 lines with the same information.

Take a case for the time list: step 40 of the step part costs 8 us in 19 laps and 300 us in one. Under the present code the step row shows worst us as at least 300 and nothing more. With `--worst 5`, and no five slower moments, that moment appears with 300.00 as its time, the lap in which that happened, and a median us of 8.00, so I can dismiss it. A moment that costs 30 us in every lap shows 30.00 in both columns, and that is the one worth profiling.

For the query list, suppose step 60 of the crouch part makes 12 queries in each of 20 laps and no other step passes 10. Today the output says most queries 12 and goal missed. With the option the crouch row also counts 20 steps over the query goal, and the list opens with a single line for crouch, step 60, 1.20 seconds into the part, with the position and whether the player was crouched. When query counts are equal the slower step ranks first, which gives the list a sensible order among many equal counts.

The median comes from a small Quantile function that takes the element at index q times the size, capped at the last one. For 20 laps that is index 10, the upper of the two middle values, which is precise enough here. With one lap the median equals the step's own time, so the comparison says nothing, but the positions and the query counts are still useful. A step may also be missing from some laps, because the frames are a 60th of a second and the fixed step is 0.02, so a part can gain or lose a step at its edge; the median then covers the laps that have it.

The count of steps over the goal would be a third place that writes the limit 10, next to the headline and the verdict. I give both limits a name and use them in the headline and the verdict, and the query limit in the count as well. The headline prints them with %g and %ld, which yields 20 and 10, so its text stays the same character for character. kParts moves out of main to stand beside kLap, because the new tables need it as well.

The option follows the way --laps is read. A value of zero or below means no extra report, a missing number is ignored, and a number larger than the count of moments simply lists all of them. The extra tables go between the existing table and the goal line, so the verdict remains the last line of the output in both modes. The exit code does not change either.

A check should pin down a few things. Without the option, the lines and their order are the same as before. With it, no pair of part and step occurs twice within a list, and the first line of the slowest list carries the same time as worst us in the all row. The first line of the query list likewise carries the same count as most queries in that row. If most queries is 10 or less, the count of steps over the goal is zero in every row. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,11 @@
-// bench_walker [--laps N]
+// bench_walker [--laps N] [--worst N]
 // The player's walker on the arena's movement course (the Arena scene, loaded in-process),
 // driven through a scripted lap: walk into the high block, crouch through the tunnel, climb
 // the stairs, sprint on, ride the moving platform. Every physics step of the walker is timed
 // on its own and its physics queries counted; prints the mean and worst microseconds and
 // the mean and most queries per step, for each part of the lap and in all.
+// With --worst N it also prints how the step times spread, and the N slowest and the N most
+// query-heavy moments of the lap: when, where, and what the same moment costs in other laps.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modules.hpp"
@@ -60,6 +64,47 @@
 
 Tally* gTally = nullptr;  // where the clock writes; the part of the lap under way
 
+// One timed step and where in the lap it fell.
+struct Sample {
+  double us;
+  long queries;
+  vec3 at;  // the body's centre right after the step
+  bool crouched, sprinting, riding, climbed;
+  int lap = 0;
+  size_t part = 0;
+  long step = 0;  // from the start of the part: about the same moment in every lap
+
+  std::string Doing() const {
+    std::string s;
+    if (crouched) s += " crouched";
+    if (sprinting) s += " sprinting";
+    if (riding) s += " riding";
+    if (climbed) s += " climbing";
+    return s.empty() ? " -" : s;
+  }
+};
+
+// Every step of the laps, kept only when --worst asks for it.
+struct Trace {
+  int lap = 0;
+  size_t part = 0;
+  long step = 0;
+  std::vector<Sample> samples;
+  void Begin(int l, size_t p) {
+    lap = l;
+    part = p;
+    step = 0;
+  }
+  void Add(Sample s) {
+    s.lap = lap;
+    s.part = part;
+    s.step = step++;
+    samples.push_back(s);
+  }
+};
+
+Trace* gTrace = nullptr;  // null unless the steps are kept
+
 // Runs the walker's callbacks in its place, timing the physics step. The walker itself is
 // switched off so the world does not run it twice; contacts still reach it.
 class WalkerClock : public eng::Behaviour {
@@ -77,8 +122,12 @@
     walker->FixedUpdate();
     const auto t1 = std::chrono::steady_clock::now();
     if (!gTally || eng::Time::timeScale() <= 0) return;
-    gTally->Add(std::chrono::duration<double, std::micro>(t1 - t0).count(),
-                static_cast<long>(physics->stats().queries - q0));
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const long queries = static_cast<long>(physics->stats().queries - q0);
+    gTally->Add(us, queries);
+    if (gTrace)
+      gTrace->Add({us, queries, walker->transform().position(), walker->crouched, walker->canRun,
+                   walker->playerParented, walker->stepsClimbed > climbed});
     // What the lap really did, so a figure never comes from a player stuck somewhere.
     gTally->crouchedSteps += walker->crouched;
     gTally->climbs += walker->stepsClimbed - climbed;
@@ -105,13 +154,68 @@
     {"sprint", {16, 1, -25.6f}, 90, 1, true, false, false, 2.5f},
     {"ride", {0, 0, 0}, 0, 0, false, false, true, 4},
 };
+constexpr size_t kParts = sizeof(kLap) / sizeof(kLap[0]);
+
+// The release build goal.
+constexpr double kGoalMeanUs = 20;
+constexpr long kGoalQueries = 10;
+
+// The value a share q of them stays below; the upper middle one for the median of an even
+// count, 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * v.size()));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// How the step times spread; a rare hitch moves the worst figure, but hardly these.
+void PrintSpread(const std::vector<Sample>& samples) {
+  std::printf("\n%-8s %10s %10s %10s   %s\n", "part", "median us", "p95 us", "p99 us",
+              "steps over the query goal");
+  for (size_t p = 0; p <= kParts; ++p) {  // the last row is the whole lap
+    std::vector<double> us;
+    long over = 0;
+    for (const Sample& s : samples) {
+      if (p < kParts && s.part != p) continue;
+      us.push_back(s.us);
+      over += s.queries > kGoalQueries;
+    }
+    std::printf("%-8s %10.2f %10.2f %10.2f   %ld\n", p < kParts ? kLap[p].name : "all",
+                Quantile(us, 0.5), Quantile(us, 0.95), Quantile(us, 0.99), over);
+  }
+}
+
+// The first `count` moments of the lap, their steps ranked by `worse`. A moment gets one
+// line for all laps: the lap that ranks first, and the median time over the laps.
+template <class Worse>
+void PrintMoments(const char* title, std::vector<Sample> samples, int count, Worse worse) {
+  std::stable_sort(samples.begin(), samples.end(), worse);
+  std::printf("\n%s\n%-8s %6s %6s %5s %10s %10s %8s   %-20s  %s\n", title, "part", "step", "at s",
+              "lap", "us", "median us", "queries", "position", "doing");
+  std::set<std::pair<size_t, long>> listed;
+  for (const Sample& s : samples) {
+    if (count <= 0) break;
+    if (!listed.insert({s.part, s.step}).second) continue;
+    --count;
+    std::vector<double> us;
+    for (const Sample& o : samples)
+      if (o.part == s.part && o.step == s.step) us.push_back(o.us);
+    std::printf("%-8s %6ld %6.2f %5d %10.2f %10.2f %8ld   %6.2f %6.2f %6.2f %s\n",
+                kLap[s.part].name, s.step, s.step * eng::Time::fixedDeltaTime(), s.lap + 1, s.us,
+                Quantile(us, 0.5), s.queries, s.at.x, s.at.y, s.at.z, s.Doing().c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int laps = 20;
-  for (int i = 1; i + 1 < argc; ++i)
+  int worst = 0;  // moments to list; at 0 no step is kept
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--laps") == 0) laps = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[i + 1]));
+  }
   spdlog::set_level(spdlog::level::off);
 
   auto store = eng::PrefStore::InMemory();
@@ -150,8 +254,16 @@
   walker->SetEnabled(false);
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
 
-  const size_t kParts = sizeof(kLap) / sizeof(kLap[0]);
   std::vector<Tally> byPart(kParts);
+  Trace trace;
+  if (worst > 0) {
+    double seconds = 0;
+    for (const Part& part : kLap) seconds += part.seconds;
+    // Room for every step and a few more, so the list never grows between timed steps.
+    const double stepsPerLap = seconds / eng::Time::fixedDeltaTime() + kParts;
+    trace.samples.reserve(static_cast<size_t>(laps * stepsPerLap));
+    gTrace = &trace;
+  }
   for (int lap = 0; lap < laps; ++lap) {
     for (size_t p = 0; p < kParts; ++p) {
       const Part& part = kLap[p];
@@ -163,6 +275,7 @@
       look->transform().setRotation(eng::math::Euler(0, part.yaw, 0));
       eng::Physics::SyncTransforms();
       gTally = &byPart[p];
+      trace.Begin(lap, p);
       int frames = static_cast<int>(part.seconds * 60);
       for (int f = 0; f < frames; ++f) {
         input->moveY = f > 15 ? part.moveY : 0;
@@ -177,8 +290,8 @@
   Tally all;
   std::printf(
       "walker physics step on the movement course, %d laps (release build goal: mean "
-      "<= 20 us, no step over 10 queries)\n",
-      laps);
+      "<= %g us, no step over %ld queries)\n",
+      laps, kGoalMeanUs, kGoalQueries);
   std::printf("%-8s %8s %10s %10s %12s %12s   %s\n", "part", "steps", "mean us", "worst us",
               "queries/step", "most queries", "crouched/sprinting/riding steps, climbs");
   auto row = [](const char* name, const Tally& t) {
@@ -192,9 +305,19 @@
     all.Add(byPart[p]);
   }
   row("all", all);
+  if (worst > 0) {
+    PrintSpread(trace.samples);
+    PrintMoments("slowest moments of the lap", trace.samples, worst,
+                 [](const Sample& a, const Sample& b) { return a.us > b.us; });
+    PrintMoments("moments with the most queries", trace.samples, worst,
+                 [](const Sample& a, const Sample& b) {
+                   return a.queries != b.queries ? a.queries > b.queries : a.us > b.us;
+                 });
+  }
   double mean = all.totalUs / std::max<long>(all.steps, 1);
-  std::printf("goal %s: mean %.2f us, most queries in a step %ld\n",
-              mean <= 20 && all.mostQueries <= 10 ? "met" : "missed", mean, all.mostQueries);
+  const bool met = mean <= kGoalMeanUs && all.mostQueries <= kGoalQueries;
+  std::printf("goal %s: mean %.2f us, most queries in a step %ld\n", met ? "met" : "missed", mean,
+              all.mostQueries);
   world.SetSceneLoader(nullptr);
   eng::Prefs::SetCurrent(nullptr);
   return 0;
